In the merge dialog, a slot may hold a name that starts with "[pf]", which stands for the user report folder when the list is printed. The browse button does not understand this mark. It asks the file dialog for a file whose name literally begins with "[pf]", and picking a file replaces the marked name with a full path, which ties the list to one machine's folders. Browsing from a marked slot should start at the file the mark refers to, and a file picked inside the report folder should keep the mark. Slots without the mark should behave as they do today.

The slots of this dialog hold names that end up in a merged list, and `LayoutPaths.h` defines what such a name may look like. If it starts with `kUserFolderMark`, which is "[pf]", the mark is dropped and the user report folder is put in front of the rest. A user who types "[pf]a.rpt" into a slot therefore writes a perfectly good entry. The trouble starts when the same user presses the browse button next to it.

Today `browse` copies the slot's text straight into `request.fileName` and then asks `QFileInfo(typed).isAbsolute()` whether to set a directory. A marked name is not absolute, so `request.directory` becomes `m_reportFolder`, which happens to be the right folder. The file name is still the raw text, however, so the dialog is asked for a file literally called "[pf]a.rpt". Unless somebody has given a file that odd name, nothing matches it.

The second half of the problem is on the way back. Whatever the user picks goes into the slot through `setText(chosen.first())`, which is a full path. The slot had a name that follows the report folder wherever it lies, and after browsing it has one that is only right while the folder stays where it is. The user gets no hint that the mark is gone, and the difference only matters later, when the list is printed somewhere else.

Take a report folder of "C:/Raporlar" and a slot with "[pf]a.rpt". The present lines request the directory "C:/Raporlar" and the file name "[pf]a.rpt", and picking "C:/Raporlar/b.rpt" leaves "C:/Raporlar/b.rpt" in the slot. With the new lines the file name is "a.rpt", the directory is the same, and the same pick leaves "[pf]b.rpt".

A marked name can also contain a subfolder, for instance "[pf]alt\b.rpt". At present that whole text is the requested file name. I split it, so that the directory is "C:/Raporlar/alt" and the file name is "b.rpt". I could leave "alt/b.rpt" in `fileName` and rely on the presenter to join it with the directory, and it probably does, but splitting it here makes the request clear for any presenter. Backslashes become slashes first, because a typed name may well use either, and separators directly after the mark are dropped so that the rest cannot look like a path from the root.

I considered calling `resolveLayoutPath` for the start point, since it already knows the mark. It returns one complete path, though, and a slot that holds only "[pf]" would then become the folder itself, passed as a file name. Building the two request fields directly handles that slot naturally: the name is empty and the directory is the report folder, exactly what an empty slot asks for. I do take the mark itself from `reportlayout::kUserFolderMark`, so its spelling stays defined in one place.

The mark counts only at the very start of the text, which is how the header describes it. I compare it exactly, with case. Whether the resolver also accepts "[PF]" still has to be checked; if it does, such a slot merely keeps today's browsing behaviour, so nothing gets worse for it.

For the way back I need to know whether the picked file lies in the report folder. A plain prefix comparison of strings is tempting but wrong, because "C:/Raporlar2/x.rpt" begins with "C:/Raporlar". `QDir::relativeFilePath` answers properly: that file comes out as "../Raporlar2/x.rpt", which I reject because it climbs out of the folder. On another drive the function returns an absolute path, and I reject that too. In both cases the slot receives the full path, since the mark cannot honestly describe such a file. This needs the `QDir` include.

Two small guards belong to that helper. With an empty report folder, `QDir` would fall back to the current directory, and a mark computed against that would mean something else at printing time, so the picked path is returned untouched. An empty picked path is returned untouched as well, because a relative path computed from it would be meaningless and would turn an empty answer into a strange marked name.

I keep the mark only when the slot already had one. It would be possible to mark every file picked from the report folder, including those picked into an empty slot, but this would change what lands in slots for users who never use the mark, and they may expect to see the full path. A user who typed "[pf]" has made the choice, and browsing should respect it. For every unmarked text the same two assignments as before run, with the same `isAbsolute` condition, so bare names, empty slots and full paths produce the same requests and the same slot texts.

A cancelled dialog still leaves the slot alone, because the write-back stays under the `chosen.isEmpty()` check. Saving needs no change in behaviour: the entries are the edits' texts, so a marked name already goes into the list with its mark. I only say so in the comment there, because it explains why the mark must survive browsing in the first place. The comment at the head of the file gets the same rule, since it is where the treatment of names is described.

The helpers sit in the anonymous namespace next to the list constants, and the two that need the report folder take it as a parameter. The class declaration therefore stays as it is, and `slot`, `browse` and `save` keep their signatures. `browse` itself becomes shorter: it reads the text, hands the request to the helper, and decides at the end which form of the answer to show.

A test can pin this down with a scripted presenter that records the `FileRequest` and answers with a path. I would check "[pf]a.rpt", "[pf]alt\b.rpt" and a lone "[pf]" for directory and file name, then the slot text after picking a file in the report folder, in a subfolder of it, and in a sibling folder whose name merely starts the same. One case with an unmarked bare name and one with a full path should confirm that those slots still receive the picked path in full. A cancelled answer should leave "[pf]a.rpt" untouched.

@@ -3,10 +3,15 @@
  * file the user names. The constructor fills m_slots in row order, and browse and save both work
  * on those edits, so the edits themselves are the only state. Both get their file names through
  * the shared dialog presenter. Names are taken as typed, without a check that the files exist.
+ *
+ * A name may start with "[pf]", the mark that stands for the user report folder when the list is
+ * printed. Browse follows the mark to that folder, and a slot that had the mark keeps it as long as
+ * the file picked lies in the folder, so the list does not depend on where the folder is.
  */
 #include "plandeks/MergeDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +31,52 @@
 // one named in this filter.
 const QString kListFilter = QStringLiteral("Birleştirilmiş Rapor Dosyası (*.brp)");
 const QString kListSuffix = QStringLiteral("brp");
+
+// The mark in front of a name that is taken from the user report folder.
+const QString kFolderMark = QString::fromUtf16(reportlayout::kUserFolderMark);
+
+// The mark counts only at the very start of the text.
+bool isMarked(const QString& text)
+{
+    return text.startsWith(kFolderMark);
+}
+
+// Points an open dialog at the file a slot's text names.
+void startAt(platform::ui::FileRequest& request, const QString& text, const QString& reportFolder)
+{
+    if (!isMarked(text)) {
+        // A bare or empty slot looks among the reports, not in whatever folder
+        // the program was started from; a full path looks where it points.
+        request.fileName = text;
+        if (!QFileInfo(text).isAbsolute())
+            request.directory = reportFolder;
+        return;
+    }
+    // The rest of a marked name is relative to the report folder, also when a separator follows
+    // the mark. The mark alone leaves an empty name and so starts like an empty slot.
+    QString name = text.mid(kFolderMark.size());
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    // Without a slash the index is -1, and the whole name is the file name.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    request.fileName = name.mid(slash + 1);
+    request.directory = slash < 0 ? reportFolder : QDir(reportFolder).filePath(name.left(slash));
+}
+
+// The marked name of a file in the report folder or below it; any other path comes back unchanged,
+// because the mark cannot name it.
+QString markedName(const QString& path, const QString& reportFolder)
+{
+    // An empty folder would make QDir measure from the current directory.
+    if (path.isEmpty() || reportFolder.isEmpty())
+        return path;
+    const QString relative = QDir(reportFolder).relativeFilePath(path);
+    // A file on another drive stays absolute, one beside the folder climbs out of it first.
+    if (QFileInfo(relative).isAbsolute() || relative.startsWith(QStringLiteral("../")))
+        return path;
+    return kFolderMark + relative;
+}
 
 } // namespace
 
@@ -91,20 +142,19 @@
 {
     platform::ui::FileRequest request;
     request.kind = platform::ui::FileRequest::Kind::Open;
-    // A bare or empty slot looks among the reports, not in whatever folder
-    // the program was started from; a full path looks where it points.
     const QString typed = slot(number)->text();
-    request.fileName = typed;
-    if (!QFileInfo(typed).isAbsolute())
-        request.directory = m_reportFolder;
+    startAt(request, typed, m_reportFolder);
     // The slots name report layouts; merged lists are offered as well.
     request.filter =
         reportlayout::layoutDialogFilter() + QStringLiteral(";;") + reportlayout::mergedListDialogFilter();
     request.parent = this;
     const QStringList chosen = platform::ui::dialogPresenter().chooseFiles(request);
     // A cancelled dialog gives an empty list and leaves the slot's text as it was.
-    if (!chosen.isEmpty())
-        slot(number)->setText(chosen.first());
+    if (chosen.isEmpty())
+        return;
+    // Only a slot that had the mark gets it back; the others show the full path.
+    const QString picked = chosen.first();
+    slot(number)->setText(isMarked(typed) ? markedName(picked, m_reportFolder) : picked);
 }
 
 // The dialog closes after a save, whether it was written, cancelled or failed.
@@ -119,7 +169,8 @@
     const QStringList chosen = platform::ui::dialogPresenter().chooseFiles(request);
     if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
         // Empty slots go in as empty texts, so an entry's place in the list is its row. With four
-        // slots and only 1 and 3 filled, the entries are "a", "", "c", "".
+        // slots and only 1 and 3 filled, the entries are "a", "", "c", "". A marked name goes in
+        // with its mark: the report folder is put in its place when the list is printed.
         QStringList entries;
         for (QLineEdit* edit : m_slots)
             entries.append(edit->text());
